Calling reset_anchors on algo_yolov5_post_cpu_opt_async with a perfectly good table can make images that are still queued fail, because for a moment the post-processor has no anchors. A successful reset should take the post-processor straight from the old anchors to the new ones, so that it can be called while the worker is decoding. A rejected table should still leave no anchors and return the same status.

At present reset_anchors calls set_anchors({}) before it looks at the input. Then it compares input.size() with head_count_, converts the input with to_anchor_table, and installs the result with a second set_anchors call. The anchor table is guarded by a mutex so that a reset may run while the worker decodes, but the mutex protects each set_anchors call separately. Between the two calls the stored table is empty, and that state is open to the worker thread and to any thread that pushes data.

Take a three-head object with the default anchors and some images in its queue. A caller passes three lists of three [w, h] pairs. Under the present lines the stored table goes from the defaults to empty and then to the new values. An image whose decoding starts in the middle state gets a table that does not fit its heads, so image_heads throws and get_result raises KovaRuntimeError for that image. A push that arrives in the same gap is probably refused with the no-anchors status 50006. Under the new lines the stored table goes from the defaults directly to the new values, while the return value is still 0.

The fix is to build and check the table in a local variable first, and to touch the stored one once that outcome is known. Holding a lock across the whole function would also close the gap, but the mutex is private to MultiHeadFrame, and the worker would then wait for the conversion. Keeping the old table after a rejected input would be simpler still, but the public contract of this class says that the table is empty after a failure, and callers may rely on the 50006 that follows. So the failure branch clears the table explicitly. It passes an empty table and not the local one, because to_anchor_table may have filled the local one partly before it gave up.

For the failure case, consider two lists given to the same three-head object. The size check compares 2 with 3, so the input is rejected. The present lines have already cleared the table by then; the new lines clear it inside the branch. Both log "Error anchor size!" and return kPostShapeMismatch. The per_head value is still read before the table is moved. What this does not change is a reset to a different number of anchors per head: batches queued for the earlier layout probably still fail, because the new table really does not fit them.

The file's opening comment gains a sentence about the single replacement, since callers with a busy queue depend on it. A test should push several batches, call reset_anchors repeatedly with valid tables of the same layout while results are fetched, and expect no exception from get_result. A second test should pass a table with the wrong head count, and expect 50005 from the reset and 50006 from the next push.

@@ -2,7 +2,9 @@
  * A YOLOv5 post-processor for any number of output heads. It decodes with
  * decode_yolov5_heads_logit. One multiclass flag sets both the class count and class-separated
  * NMS, because there is no agnostic parameter. Default anchors are installed only for exactly
- * three heads; with any other count, reset_anchors must succeed before data is pushed.
+ * three heads; with any other count, reset_anchors must succeed before data is pushed. A
+ * successful reset replaces the anchors in one step, so it may run while images are queued: each
+ * is decoded with the old table or the new one, never with an empty one in between.
  */
 #include <spdlog/spdlog.h>
 
@@ -38,16 +40,20 @@
 
     int reset_anchors(const detail::AnchorInput& input) {
         detail::GilRelease unlocked;
-        // The anchors are cleared first, so a failed reset leaves none at all, unlike the
-        // three-output class, which keeps the old ones.
-        set_anchors({});
+        // The new table is built and checked before the stored one is touched. The worker may be
+        // decoding queued images meanwhile, and one that met an empty table would fail even
+        // though the reset itself is good.
         detail::AnchorTable table;
         // The input must give one anchor list per head, matching the count fixed at construction.
-        if (input.size() != head_count_ || !to_anchor_table(input, table)) {
+        const bool usable = input.size() == head_count_ && to_anchor_table(input, table);
+        if (!usable) {
+            // A failed reset leaves no anchors at all, unlike the three-output class, which keeps
+            // the old ones. The local table may be half filled here, so it is not stored.
+            set_anchors({});
             SPDLOG_ERROR("Error anchor size!");
             return detail::kPostShapeMismatch;
         }
-        // Read before table is moved into set_anchors.
+        // Read before table is moved into set_anchors, which swaps the old anchors for the new.
         const size_t per_head = table[0].size();
         set_anchors(std::move(table));
         SPDLOG_INFO("Reset Anchors, output head num:{}, anchor_num:{} .", head_count_, per_head);
